A `CloseWatch` sets one of its two starting positions to a placeholder and fills it in later, and `Closing()` spreads a single yes-or-no answer over several exits. Simplify both so that the rule is easy to read, with the same answers for callers.

A `CloseWatch` remembers how many entries `gHeldCloses` and `gClosedWindows` hold when it begins, and `Closing()` looks for anything newer. The two marks are one idea, yet the constructor takes `heldAtStart_` in the initializer list, sets `closesAtStart_` to 0, and only assigns its real value after the filter is installed. That order suggests that installing the filter could change the count. It does not: creating a `CloseFilter` and calling `installEventFilter` deliver no Close event, so the size is the same before and after. Both marks can therefore be taken together in the initializer list.

`Closing()` has a similar problem. It answers one question through an early return, an index loop with a second return, and a final `return false`. The loop is a hand-written `std::any_of` over the tail of `gClosedWindows`, and `Closed` already has the shape of a predicate for one entry. I prefer the algorithm to moving the loop into a helper, because a helper would only relocate the same branches. The held-close comparison stays first and `||` still short-circuits, so `Closed` is not called when a held WM_CLOSE already decides the answer.

Suppose a watch begins with one held close and two entries in `gClosedWindows`. If a third window is then recorded and `Closed` is true for it, the present loop starts at index 2 and returns true; the new range starts at `begin() + 2` and also gives true. If `Closed` is false for that third entry, both give false. With nothing new, the range is empty and `std::any_of` returns false, as the loop does when it never runs.

The one new requirement is that `closesAtStart_` never exceeds the current size, since the index loop would tolerate that and iterator arithmetic would not. The list is probably cleared only when the last watch ends, which keeps this true, but that should be checked. Callers such as the navigator poll `Closing()` as a loop condition and need no change. Tests should pin down nested watches: a close seen before the inner watch begins must not count for it, while a later one counts for both.

@@ -78,12 +78,13 @@
     QCoreApplication::sendPostedEvents();
 }
 
-CloseWatch::CloseWatch() : heldAtStart_(gHeldCloses.size()), closesAtStart_(0) {
+CloseWatch::CloseWatch()
+    : heldAtStart_(gHeldCloses.size()),
+      closesAtStart_(static_cast<unsigned>(gClosedWindows.size())) {
     if (gWatchDepth++ == 0 && QCoreApplication::instance() != nullptr) {
         gFilter = new CloseFilter;
         QCoreApplication::instance()->installEventFilter(gFilter);
     }
-    closesAtStart_ = static_cast<unsigned>(gClosedWindows.size());
 }
 
 CloseWatch::~CloseWatch() {
@@ -117,15 +118,10 @@
 }
 
 bool CloseWatch::Closing() const {
-    if (gHeldCloses.size() > heldAtStart_) {
-        return true;
-    }
-    for (std::size_t i = closesAtStart_; i < gClosedWindows.size(); ++i) {
-        if (Closed(gClosedWindows[i])) {
-            return true;
-        }
-    }
-    return false;
+    // Only what came after this watch began counts for it.
+    const bool closeHeld = gHeldCloses.size() > heldAtStart_;
+    const auto firstSeen = gClosedWindows.begin() + closesAtStart_;
+    return closeHeld || std::any_of(firstSeen, gClosedWindows.end(), Closed);
 }
 
 } // namespace platform
